The figures list of the core benchmark prints three times that have no target: opening the journal at start-up, the durable journal write, and the save at close. Each repeats its benchmark's name and the same output layout, and the comment explaining the durable write sits above the start-up figure. State the shared layout once and put that comment where it belongs, with the printed output unchanged.

Three figures in this part of main are printed without a verdict, and each is built the same way. A has() call checks that the benchmark ran, then printf writes a label padded to 60 columns, the value from t.at(name).real times 1e3 with three decimals, " ms", and a remark in parentheses. Each benchmark name therefore appears twice, once in the guard and once in the lookup. If someone renames only the one in t.at(), the guard still passes and at() throws on a missing key. If someone changes the column layout, three format strings have to follow. The comments have drifted as well: the one that begins "Off the GUI thread" describes the durable write, yet it stands above the figure for opening the journal at start-up, whose own remark says "once, at start-up".

I add one lambda, printUnjudged, right after has, because it needs both has and t and nothing else. It takes the benchmark name, the label and the remark, so each name is written once and serves both the guard and the lookup. The words "not judged" stay in the remark that each caller passes, because the punctuation differs: two remarks use a semicolon before them and the durable write uses a comma. Building that suffix in the lambda would change the text for one of them.

An alternative is a method on Figures, but that class is shared with other benchmark programs and pairs each value with a target and PASS or FAIL. These three times have no target, and only main prints them, so a local lambda is enough. I also leave the judged journal figure just above as it is: it goes through figures.atMost with a limit of 1.0 ms and counts towards the failures, which these three must not do.

Take a durable write whose real time is 0.0042 seconds. The present code multiplies it by 1e3 and prints the padded label, then 4.200 in a ten-character field, then " ms  (off the GUI thread, not judged)". The lambda applies the same factor and the same field widths, and it puts the remark between the same parentheses, so the line is identical byte for byte. When "journal/durable write" has no entry in the times, probably because a filter left it out, has() is false and nothing is printed, now as before. The order of the three figures also stays the same.

One risk is that all three parameters accept a string literal, so swapping the name and the label would compile and the figure would silently disappear. Keeping the name first, as in has(), makes that easy to spot. The output is for people to read, so I see no need for a new automated test. The check worth making is a full run and a run limited to one of the three benchmarks: the labels, remarks and order must match the present ones, and a benchmark that was skipped must print no line.

@@ -401,6 +401,13 @@
 
     const auto &t = collector.times();
     const auto has = [&](const std::string &name) { return t.count(name) != 0; };
+    // Prints the real time of the benchmark called name, which has no target, with a remark that
+    // says why; nothing where that benchmark did not run.
+    const auto printUnjudged = [&](const std::string &name, const char *label,
+                                   const char *remark) {
+        if (has(name))
+            std::printf("%-60s %10.3f ms  (%s)\n", label, t.at(name).real * 1e3, remark);
+    };
     Figures figures;
     std::printf("\n== Figures ==\n");
     if (has("bestLineCount"))
@@ -417,21 +424,17 @@
         figures.atMost("journal: check with journal write (GUI thread)",
                        t.at("journal/check with journal write").real * 1e3, 1.0, " ms");
     }
+    printUnjudged("journal/open at start-up", "journal: open and read at start-up",
+                  "once, at start-up; not judged");
     // Off the GUI thread, so not judged against the check's millisecond: how long after a check
     // its marks are on disk.
-    if (has("journal/open at start-up"))
-        std::printf("%-60s %10.3f ms  (once, at start-up; not judged)\n",
-                    "journal: open and read at start-up",
-                    t.at("journal/open at start-up").real * 1e3);
-    if (has("journal/durable write"))
-        std::printf("%-60s %10.3f ms  (off the GUI thread, not judged)\n",
-                    "journal: durable write (fdatasync, rename, folder fsync)",
-                    t.at("journal/durable write").real * 1e3);
+    printUnjudged("journal/durable write",
+                  "journal: durable write (fdatasync, rename, folder fsync)",
+                  "off the GUI thread, not judged");
     // The user waits for it once, as the window closes.
-    if (has("card file/save at close"))
-        std::printf("%-60s %10.3f ms  (once, at close; not judged)\n",
-                    "card file: save at close (folder fsync, journal removed)",
-                    t.at("card file/save at close").real * 1e3);
+    printUnjudged("card file/save at close",
+                  "card file: save at close (folder fsync, journal removed)",
+                  "once, at close; not judged");
     for (const auto &[name, path] : bigFiles) {
         if (!has("import/" + name) || !has("plain read/" + name))
             continue;
